KVButtonCell is a QPushButton, so it accepts an icon through setIcon, yet nothing of that icon reaches the screen. The button paints its bundle picture and its title, and its width is measured from the title alone. A button with an icon and no title looks blank.

The button should show its icon beside the title, or alone when there is no title, on the leading side for both layout directions. It should look disabled on a disabled button. The reported widths should make room for it. Buttons without an icon must keep their present width and title position.

KVButtonCell inherits setIcon and setIconSize from QPushButton, but it replaces the painting and the measuring that would normally honour them. The paintEvent override draws the interior and then the title, and neither the base paint code nor any icon drawing runs. The caller gets no sign that the icon has been ignored, because setIcon succeeds and icon() returns what was set. This is the gap I want to close.

The measuring has the same blind spot. widthForTitle adds up the advance of the title, the two cap widths and twice kKVTitleMargin, and sizeHint takes its width from there. Painting an icon without touching this sum would push the title towards the cap, so measuring and painting have to change together.

Take a title 60 pixels wide and a 16 by 16 icon. Today widthForTitle gives 60 + 8 + 24 = 92, the title runs from x = 16 to x = 76, and the icon is absent. With a gap of 6 pixels between icon and title, the new width is 92 + 16 + 6 = 114. The icon then occupies x = 16 to 32 and the title x = 38 to 98, which leaves 16 pixels on each side: the 4-pixel cap and the 12-pixel margin.

The icon's share belongs in widthForTitle, not in sizeHint alone. The window code asks the sync button for the width of its main title and of its alternate title, so it relies on widthForTitle directly. If only sizeHint knew about the icon, that caller would compute a width that is too small as soon as the button had one. For a button without an icon the extra term is zero, so existing callers get the same number.

I keep the new code in file-local helpers that take the button as a const reference. Everything they need, such as icon(), iconSize(), text(), fontMetrics() and isRightToLeft(), is public on the widget, so the class needs no new members. One helper decides the painted size, one decides the room the icon takes beside a given title, and one draws. Because widthForTitle, the icon drawing and drawTitle share the same room calculation, they cannot disagree about the gap.

For the size I ask QIcon::actualSize instead of trusting iconSize(). QIcon does not enlarge a small pixmap, so reserving the full iconSize() could leave a visible hole beside the title. A null icon yields an empty size, which I turn into zero by zero so that the arithmetic stays clean. The size is always taken for the Normal mode and the Off state, so disabling or checking the button does not change its width.

Height needs a limit. sizeHint returns the height of the bundle picture, 32 pixels, because the caps are drawn unscaled, and I do not want an icon to change that. I therefore cap the requested icon height at the same 32 pixels. With an iconSize() of 48 by 48 and a large square pixmap, the icon is painted at 32 by 32, and the 60-pixel title then needs 92 + 32 + 6 = 130 pixels.

In drawTitle the simplest approach is to keep the centred drawText calls and narrow the rectangle they work in. Taking the icon's room off the leading side moves the centre by half that room, which is exactly where the title sits when icon and title are centred as one group. In the example the rectangle runs from 22 to 114, so its centre is 68, the middle of 38 to 98. With zero room the rectangle is the whole frame, so a button without an icon draws its title where it does now.

Right-to-left layouts need the mirror image, since sizeHint already speaks of titles in any language. There the room comes off the right side of the title's rectangle, and the icon is placed from the right edge. On the same 114-pixel button the title runs from 16 to 76 and the icon from 82 to 98, with the 6-pixel gap intact.

Two edge cases deserve care. With an empty title, drawTitle returns early, so the icon must be drawn outside it; paintEvent calls the icon helper between the interior and the title. The gap is dropped in that case, so a 16-pixel icon gives a width of 48 and sits in the middle, where today the button is 32 wide and blank. On a button narrower than its content, the group's inset would be negative, so I hold it at zero. The icon then stays at the leading edge, and the title is clipped to the rectangle beside it instead of running under the icon.

The icon also follows the button's state. A disabled title is already drawn at half opacity, so the icon is painted in QIcon::Disabled mode to match, and a checked button uses the On state. I considered handing the whole label to the style through QStylePainter, but the style would choose its own text colour and placement, and the embossed shadow would be lost. Painting the icon separately leaves the title's look to drawTitle. No extra invalidation is needed, because Qt's setIcon and setIconSize already request a new layout and repaint a visible button.

A test should first pin the case without an icon: widthForTitle equals the title's advance plus 32. It should then set a 16 by 16 pixmap icon with a matching iconSize() and expect 22 more for a non-empty title and 16 more for an empty one. Rendering an icon-only button with a solid red pixmap should show red at its centre. A render in each layout direction should find the red on the left and on the right respectively, and an oversized icon should leave the height of sizeHint at 32.

@@ -7,12 +7,18 @@
 #include "KVBundleImage.h"
 #include "KVThreePartImage.h"
 
+#include <QIcon>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
-// Room on each side of the title, inside the caps.
+// Room on each side of the icon and title, inside the caps.
 constexpr int kKVTitleMargin = 12;
+
+// Between the icon and the title, on a button that has both.
+constexpr int kKVIconSpacing = 6;
 
 // Built on first use and shared by every button; the three rectangles split the bundle picture
 // into its left cap, its repeatable middle and its right cap.
@@ -21,6 +27,46 @@
                                          KVButtonCell::centralUnitOfImage(),
                                          KVButtonCell::rightUnitOfImage()};
     return slices;
+}
+
+// The size the button's icon is painted at, zero by zero when it has none. It is no higher than
+// the bundle picture, so an icon never asks for a taller button.
+QSize paintedIconSize(const KVButtonCell &button) {
+    const int highest = static_cast<int>(KVButtonCell::leftUnitOfImage().height());
+    const QSize wanted = button.iconSize();
+    // Always the size of the normal icon, so a change of state does not change the width.
+    const QSize size =
+        button.icon().actualSize(QSize(wanted.width(), std::min(wanted.height(), highest)));
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The width the icon takes beside `title`, the gap between them included. It is zero without an
+// icon, so such a button is measured and drawn by its title alone.
+int iconRoom(const KVButtonCell &button, const QString &title) {
+    const int iconWidth = paintedIconSize(button).width();
+    if (iconWidth == 0 || title.isEmpty())
+        return iconWidth;
+    return iconWidth + kKVIconSpacing;
+}
+
+// The icon and the title are centred as one group, with the icon on the leading side.
+void drawIcon(const KVButtonCell &button, QPainter &painter, const QRectF &frame) {
+    const QSize size = paintedIconSize(button);
+    if (size.isEmpty())
+        return;
+    const QString title = button.text();
+    const int groupWidth = iconRoom(button, title) + button.fontMetrics().horizontalAdvance(title);
+    const QRectF bounds = KVFlippedRect(frame, button.height());
+    // On a button too narrow for both, the icon stays at the edge and the title is clipped.
+    const double inset = std::max(0.0, (bounds.width() - groupWidth) / 2);
+    const double x = button.isRightToLeft() ? bounds.right() - inset - size.width()
+                                            : bounds.left() + inset;
+    const double y = bounds.top() + (bounds.height() - size.height()) / 2;
+    // Whole pixels keep the icon crisp.
+    const QRect iconRect(QPoint(qRound(x), qRound(y)), size);
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&painter, iconRect, Qt::AlignCenter, mode, state);
 }
 
 } // namespace
@@ -70,14 +116,16 @@
 
 QSize KVButtonCell::sizeHint() const {
     // The caps are drawn unscaled; a button as high as its picture keeps them crisp. It is as
-    // wide as its title needs, in any language.
+    // wide as its icon and title need, in any language.
     return {widthForTitle(text()), static_cast<int>(leftUnitOfImage().height())};
 }
 
-// Example: a title 60 pixels wide gives 60 + (4 + 4) + 2 * 12 = 92.
+// Example: a title 60 pixels wide gives 60 + (4 + 4) + 2 * 12 = 92. An icon 16 pixels wide beside
+// it makes that 92 + 16 + 6 = 114.
 int KVButtonCell::widthForTitle(const QString &title) const {
     const int caps = static_cast<int>(leftUnitOfImage().width() + rightUnitOfImage().width());
-    return fontMetrics().horizontalAdvance(title) + caps + 2 * kKVTitleMargin;
+    const int content = iconRoom(*this, title) + fontMetrics().horizontalAdvance(title);
+    return content + caps + 2 * kKVTitleMargin;
 }
 
 // The flag is set before the base handler runs, so the next paint already uses the hover picture.
@@ -94,8 +142,9 @@
 void KVButtonCell::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QRectF frame(0, 0, width(), height());
-    // The interior goes first so the title is painted on top of it.
+    // The interior goes first so the icon and the title are painted on top of it.
     drawInterior(painter, frame);
+    drawIcon(*this, painter, frame);
     drawTitle(painter, frame);
 }
 
@@ -119,8 +168,12 @@
     static const QColor shadowColor = QColor::fromRgbF(1.0, 1.0, 1.0, 0.5);
     static const QColor enabledColor = QColor::fromRgbF(0.2, 0.2, 0.2, 1.0);
     static const QColor disabledColor = QColor::fromRgbF(0.2, 0.2, 0.2, 0.5);
+    // The title is centred in what the icon leaves of the frame: all of it without an icon.
+    const int room = iconRoom(*this, title);
+    const QRectF besideIcon = isRightToLeft() ? frame.adjusted(0, 0, -room, 0)
+                                              : frame.adjusted(room, 0, 0, 0);
     // The shadow lies one pixel below the title: (0, -1) with y up.
-    const QRectF titleRect = KVFlippedRect(frame, height());
+    const QRectF titleRect = KVFlippedRect(besideIcon, height());
     painter.save();
     painter.setFont(font());
     // The shadow is drawn first so the title covers it wherever the two overlap.
